Several checks for the battle dancer view would still pass if the view ignored the call under test. The zero skin tint is given to a view that is already white, index 7 follows index 5 with the same expected trigger, and the fallback dance type is tried with a single animator set. Sharpen these so that a wrong view fails. Also cover every dance, idle and reaction trigger, playing the indices from -2 to 5 in each dance type, showing the showtime effect again after a stop, the avatar build as its own step, and a bare view's defaults and swap pivot.

I start from one question for each check: would it fail if the view did nothing? For several of them the answer is no, because the expected value is already in place before the call. These tests exist to pin down what the view does when it is asked for something, so a check that cannot tell a response from silence is the first thing to mend.

The skin tint table shows it most plainly. Its first case gives the colour (0, 0, 0, 0) and expects white. The view's declared default tint is also white, so a view that simply dropped the zero colour would still report white. The later cases give opaque black and (0.5, 0.25, 0, 1), and nothing returns to the zero colour after them.

I keep the three cases and give the zero colour a second time at the end. By then the view holds (0.5, 0.25, 0, 1). A view that ignored the call would still report that colour and fail, while a view that replaces an unset colour by white reports (1, 1, 1, 1). The first case remains useful, because it shows what a new view does with an unset colour.

The index table has the same weakness in its order. Index 5 expects GetLevel(5), and index 7 comes straight after it and expects GetLevel(5) again because of the cap. If the view recorded 7 as the played index but fired nothing, both expectations for that case would hold, since LastTrigger would still carry the value from index 5. Putting index -1 between them means LastTrigger holds GetIdleLevel(0) when index 7 arrives, so only a real firing can bring GetLevel(5) back. The pairs of index and trigger are the same as before, and each case now expects something different from the case before it.

The fallback check for dance types has only one animator set to work with. Asking for Latino on a view that holds just the HipHop set must end in DancerHipHop, whether the view takes the first set, takes the last one or keeps whatever it had once that set is in place. The rule I want to hold is that the first set serves the types that are missing, which is also what the view's Setup declares.

With two sets, HipHop first and Latino second, the outcomes separate. I ask for Latino first and expect DancerLatino, which shows that the second set can be selected. Then I ask for RockNRoll, which neither set serves, and expect DancerHipHop. A view that stayed where it was, or took the last set, would report DancerLatino and fail. Starting with the missing type would be weaker, because the view might already hold the first set after Setup.

The trigger test fires one reaction and then two hashes that must be ignored. Its name speaks of dance, idle and reaction triggers, yet only one reaction is passed to UpdateAnimator there. DanceProgressHelper exposes the three groups as arrays, so I run each array through the same small check: fire the hash, then read it back from LastTrigger. This follows the helper's own lists instead of repeating their sizes in the test.

For the ignored hashes I keep CycleOffset and the hash of "dab", and I add the two mirror parameters. They come from the same helper as the levels but do not name a level, so they are the likeliest to slip through by mistake. I read LastTrigger after each hash and not once at the end, so that a failure points at the hash that got through.

The existing log check reads the animator set that the template starts with, because nothing around it switches the dance type. An animator logs a parameter that its controller does not declare, so a set for another style that lacked one of the levels would go unnoticed. A new test goes through the three dance types, checks that the controller has the name which CreateAnimatorController gives for that type, plays the indices from -2 to 5, and expects no error and no warning. I take the expected name from the template's own function, as I would otherwise have to spell out a third name by hand. That the template builds its sets with this function is an inference, but it is probably right, since the names already expected for Latino and HipHop follow one pattern.

The showtime check reads IsPlaying after the effect starts and IsEmitting after it stops. If the effect played without ever emitting, the check after the stop would pass without the stop having done anything. Reading IsEmitting before the stop closes that. I then play the effect once more and expect emission again, because a particle system that has been stopped starts emitting on the next Play. I do not add a claim about particles that are still alive, which the present comment deliberately leaves open.

Init and BuildAvatar are called back to back, and neither flag is read between them. That accepts a view whose Init also marks the avatar as built. The battle set-up treats the two as separate steps, with the avatar asked for about a second after set-up, so the flags should be separate too. Reading them between the calls, with IsInitialized true and IsAvatarBuilt false, pins this down, and the checks after BuildAvatar stay as they are.

The last addition is a view with nothing wired in. Before any call it should report index -1, level -1, trigger 0, no initialization, no avatar, a white tint and a zero swap pivot, and these are the defaults the view declares. Code that follows a headless battle reads these values, so the state before the first move matters. I use a hand-made view here because the template may wire in or run more than the plain component does. The same test passes (1.5, 0, -2) as the swap pivot and reads it back, which a view that ignored the call would fail with (0, 0, 0).

I leave out cases whose outcome I would have to guess. An index below -2 has no idle level of its own, and GetIdleLevel gives 0 there, but what the view then fires still has to be checked. PlayedLevel is read only on the bare view for the same reason, because its value after a negative index is not stated. The comment at the top says that one test sets up a view by hand, which stops being the whole truth once the bare view exists, so it has to mention both.

@@ -3,7 +3,8 @@
  * what it shows: animation triggers, dance type, skin tint and showtime effect. Triggers are
  * checked through what the view remembers firing, and once through the state the animator reaches
  * after simulated time. The fixture has to register the template before instantiating it by name.
- * One test also sets up a second view by hand, with missing parts, to pin down the fallbacks.
+ * Two tests also make a second view by hand: one with missing parts, to pin down the fallbacks, and
+ * one with nothing wired in, to pin down what a view reports before any call.
  */
 #include "dancers/views/BattleDancerView.h"
 
@@ -52,8 +53,9 @@
     int index;
     int trigger;
   };
+  // Each case expects another trigger than the one before it, so a call that fires nothing fails.
   for (const Case c : {Case{0, DanceProgressHelper::GetLevel(0)}, Case{5, DanceProgressHelper::GetLevel(5)},
-                       Case{7, DanceProgressHelper::GetLevel(5)}, Case{-1, DanceProgressHelper::GetIdleLevel(0)},
+                       Case{-1, DanceProgressHelper::GetIdleLevel(0)}, Case{7, DanceProgressHelper::GetLevel(5)},
                        Case{-2, DanceProgressHelper::GetIdleLevel(1)}}) {
     SCOPED_TRACE(c.index);
     view->UpdateAnimatorWithIndex(c.index);
@@ -69,12 +71,26 @@
 }
 
 TEST_F(BattleDancerViewTest, OnlyDanceIdleAndReactionTriggersAreFired) {
+  const auto expectFired = [this](const auto& triggers) {
+    for (const int trigger : triggers) {
+      SCOPED_TRACE(trigger);
+      view->UpdateAnimator(trigger);
+      EXPECT_EQ(view->LastTrigger(), trigger);
+    }
+  };
+  expectFired(DanceProgressHelper::AnimationLevels());
+  expectFired(DanceProgressHelper::IdleLevels());
+  expectFired(DanceProgressHelper::ReactionLevels());
+
   view->UpdateAnimator(DanceProgressHelper::GetReactionLevel(0));
   EXPECT_EQ(view->LastTrigger(), DanceProgressHelper::GetReactionLevel(0));
-  // Both hashes are ignored, so LastTrigger must still hold the reaction fired before them.
-  view->UpdateAnimator(DanceProgressHelper::CycleOffset());
-  view->UpdateAnimator(engine::Animator::StringToHash("dab"));
-  EXPECT_EQ(view->LastTrigger(), DanceProgressHelper::GetReactionLevel(0));
+  // These hashes are ignored, so LastTrigger must still hold the reaction fired before them.
+  for (const int ignored : {DanceProgressHelper::CycleOffset(), DanceProgressHelper::MirrorIdleParameter(),
+                            DanceProgressHelper::MirrorFragmentParameter(), engine::Animator::StringToHash("dab")}) {
+    SCOPED_TRACE(ignored);
+    view->UpdateAnimator(ignored);
+    EXPECT_EQ(view->LastTrigger(), DanceProgressHelper::GetReactionLevel(0));
+  }
 }
 
 TEST_F(BattleDancerViewTest, DanceTypeSwitchesAnimatorSetAndFallsBackToTheFirst) {
@@ -83,13 +99,34 @@
 
   BattleDancerView* sparse = engine::GameObject::Create("Sparse")->AddComponent<BattleDancerView>();
   auto* animator = sparse->gameObject()->AddComponent<engine::Animator>();
-  sparse->Setup(animator, {{DanceType::HipHop, DancerViewTemplate::CreateAnimatorController(DanceType::HipHop)}},
+  sparse->Setup(animator,
+                {{DanceType::HipHop, DancerViewTemplate::CreateAnimatorController(DanceType::HipHop)},
+                 {DanceType::Latino, DancerViewTemplate::CreateAnimatorController(DanceType::Latino)}},
                 nullptr, nullptr);
+  // The second set is chosen first, so falling back differs from keeping the current set.
   sparse->SetDanceType(DanceType::Latino);
+  EXPECT_EQ(animator->RuntimeAnimatorController()->Name(), "DancerLatino");
+  sparse->SetDanceType(DanceType::RockNRoll);
   EXPECT_EQ(animator->RuntimeAnimatorController()->Name(), "DancerHipHop");
   // Without a hips bone the view's own position stands in; without an effect nothing plays.
   EXPECT_EQ(sparse->HipsPosition(), engine::Vector3{});
   sparse->PlayShowtimeEffect();
+}
+
+TEST_F(BattleDancerViewTest, EachDanceTypePlaysItsOwnSetWithoutAnimatorComplaints) {
+  for (const DanceType type : {DanceType::RockNRoll, DanceType::HipHop, DanceType::Latino}) {
+    const auto expected = DancerViewTemplate::CreateAnimatorController(type);
+    SCOPED_TRACE(expected->Name());
+    engine::LogCapture log;
+    view->SetDanceType(type);
+    EXPECT_EQ(view->DancerAnimator()->RuntimeAnimatorController()->Name(), expected->Name());
+    // From the missed idle (-2) up to the last dance level.
+    for (int index = -2; index < DanceProgressHelper::AnimationLevelsCount(); ++index) {
+      view->UpdateAnimatorWithIndex(index);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  }
 }
 
 TEST_F(BattleDancerViewTest, SkinTintShowtimeEffectAndBuildState) {
@@ -100,23 +137,49 @@
     engine::Color kept;
   };
   for (const Case c : {Case{{0, 0, 0, 0}, engine::Color::White()}, Case{{0, 0, 0, 1}, engine::Color::Black()},
-                       Case{{0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}}}) {
+                       Case{{0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}},
+                       // Again after a real tint: a new view is white already, so only this case
+                       // shows that the zero colour replaces what was there.
+                       Case{{0, 0, 0, 0}, engine::Color::White()}}) {
     view->SetSkinColorTint(c.given);
     EXPECT_EQ(view->SkinColorTint(), c.kept);
   }
   view->PlayShowtimeEffect();
   EXPECT_TRUE(view->ShowtimeEffect()->IsPlaying());
+  EXPECT_TRUE(view->ShowtimeEffect()->IsEmitting());
   view->StopShowtimeEffect();
   // Checks that emission has ended and leaves open whether particles already released are still
   // alive.
   EXPECT_FALSE(view->ShowtimeEffect()->IsEmitting());
+  // A stopped effect can be shown again.
+  view->PlayShowtimeEffect();
+  EXPECT_TRUE(view->ShowtimeEffect()->IsEmitting());
 
   EXPECT_FALSE(view->IsInitialized());
   view->Init();
+  // Building the avatar is a step of its own, which Init does not take.
+  EXPECT_TRUE(view->IsInitialized());
+  EXPECT_FALSE(view->IsAvatarBuilt());
   view->BuildAvatar();
   EXPECT_TRUE(view->IsInitialized());
   EXPECT_TRUE(view->IsAvatarBuilt());
   EXPECT_EQ(view->HipsPosition(), (engine::Vector3{0.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(BattleDancerViewTest, BareViewReportsDefaultsAndKeepsTheSwapPivot) {
+  BattleDancerView* bare = engine::GameObject::Create("Bare")->AddComponent<BattleDancerView>();
+  EXPECT_EQ(bare->ViewObject(), bare->gameObject());
+  EXPECT_EQ(bare->PlayedIndex(), -1);
+  EXPECT_EQ(bare->PlayedLevel(), -1);
+  EXPECT_EQ(bare->LastTrigger(), 0);
+  EXPECT_FALSE(bare->IsInitialized());
+  EXPECT_FALSE(bare->IsAvatarBuilt());
+  EXPECT_EQ(bare->SkinColorTint(), engine::Color::White());
+  EXPECT_EQ(bare->SwapPivot(), engine::Vector3{});
+
+  const engine::Vector3 pivot{1.5f, 0.0f, -2.0f};
+  bare->UpdateSwapPivot(pivot);
+  EXPECT_EQ(bare->SwapPivot(), pivot);
+}
+
 } // namespace
